After Load Graph or Save Graph, the program may fail to get back to its start folder, and nothing says so. The next run would then write its test files in the folder chosen in the dialog. Warn the user, and start no new run until the start folder is current again.

Both load_graph and save_graph finish with set_current_folder(start_folder), because a file dialog leaves the folder of the chosen file current. That function returns a bool, and both places drop it. If the start folder has been removed or may no longer be entered, the call fails and the chosen folder stays current. run and quick then call request_run without any check. The test files belong to the current folder, so the next run creates them in the wrong place and measures whatever disk that folder is on.

A warning alone would not prevent this, since the user could dismiss it and press Run. I therefore remember the failure in outside_start_folder and let the run commands consult it. Calling set_current_folder before every run would also work, but it would touch the folder when no dialog has been used. With the flag, an ordinary run goes straight to request_run as it does now. When the flag is set, the run command first tries to return again, so a folder that is back, such as a remounted disk, needs no restart. If that attempt fails too, the same warning appears and no run is requested.

Take a start folder /data/bench and a graph loaded from /mnt/logs. If /data/bench cannot be entered afterwards, the present code says nothing and Run calls request_run(false) with /mnt/logs current. With the change, the load ends with "Cannot return to the start folder", and Run repeats the warning instead of starting. If /data/bench is reachable, set_current_folder returns true, the flag stays false, and both versions behave alike.

A cancelled dialog takes the same path, so an unreachable start folder is reported then as well. A run already under way is not stopped; the user only gets the warning. A test should make the start folder unreachable, send command_load_graph and then button_run, and expect two boxes and no requested run. After restoring the folder, button_run should request the run without another box.

@@ -22,8 +22,24 @@
 
 void show_about() { ui_dialog_modal(main_window, about_template, about_proc); }
 void show_help() { ui_dialog_modal(main_window, help_template, about_proc); }
-void run() { request_run(false); }
-void quick() { request_run(true); }
+
+// Set while the return from a file dialog's folder has failed: test files would go there.
+bool outside_start_folder = false;
+
+void return_to_start_folder() {
+  outside_start_folder = !set_current_folder(start_folder);
+  if (outside_start_folder)
+    ui_message_box(main_window, "Cannot return to the start folder", "Warning", icon_warning,
+                   buttons_ok);
+}
+
+// The test files belong in the start folder: without it no run is asked for.
+void start_run(bool quick_run) {
+  if (outside_start_folder) return_to_start_folder();
+  if (!outside_start_folder) request_run(quick_run);
+}
+void run() { start_run(false); }
+void quick() { start_run(true); }
 
 void edit_variables() {
   ui_dialog_modal(main_window, variables_template, variables_dialog_proc);
@@ -67,7 +83,7 @@
       reload_graph(path, slash ? slash + 1 : path);
     }
   }
-  set_current_folder(start_folder);  // the dialog left the chosen folder current
+  return_to_start_folder();  // the dialog left the chosen folder current
 }
 
 // The chosen name serves this save only: the Variables dialog's name stays.
@@ -79,7 +95,7 @@
     const BitmapSave how = {path, "Cannot open bmp file", false, auto_mode != 0};
     save_graph_image(main_window, ui_client_width(main_window), ui_client_height(main_window), how);
   }
-  set_current_folder(start_folder);
+  return_to_start_folder();
 }
 
 struct CommandRow {
